In the trigger benchmark, TriggerBench_Run contains two nearly identical batch loops, each with its own clock reads and chunk addressing. The two timings are divided into ratio_to_loop, so they must stay alike, and nothing ensures that. The function also mixes trigger setup with measuring. The tone's frequency, the 50 chunks per second and the 20 crossings per chunk are bare numbers that silently depend on the rate and chunk size. Please remove this duplication and make those numbers follow from the stream constants. Benchmark names, counter names, error texts and measured work must stay the same.

TriggerBench_Run does several jobs in one body. It builds and configures the trigger, times a batch of chunks through the trigger, times the same chunks through the plain loop, computes the counters and checks the outcome. The two timed parts have the same shape: read steady_clock, walk k from 0 to CTriggerBench_Batch, address the chunk at tone.data() plus k times CTriggerBench_Chunk, do the work, and take the elapsed time. Only the work differs.

That duplication matters more here than it would in ordinary code, because ratio_to_loop divides one time by the other. The ratio is only fair if both sides walk the same samples in the same way and place their clock reads in the same positions. Today that holds because two hand-written copies happen to agree. Someone who adjusts the batch walk in one copy and forgets the other gets a skewed ratio, and nothing complains.

The second weakness is the literals. The tone is generated with 1000.0 inside the sine, triggers_per_s multiplies by 50, and the final check expects 20 crossings per chunk. All of these are tied to CTriggerBench_Rate and CTriggerBench_Chunk: 48000 / 960 is 50 chunks per second, and 1000 × 960 / 48000 is 20 tone periods per chunk. The code states none of these relations, although period_pct already derives the chunk's duration from the two constants.

For the timing I want one function template, TriggerBench_BatchTime, which takes the tone and a callable, hands the callable each chunk's samples in turn, and returns the seconds for the whole batch. It takes over the job of TriggerBench_Since, which then has no caller left. I prefer a template parameter to std::function because an indirect call per chunk would add a cost inside the timed region, and the plain loop is meant to be the least any detection must do. With a lambda passed directly, the compiler can inline the body, and it probably does in an optimised build.

The trigger's lambda keeps its work in the present order: set channel, set chunk.Position, call Periodic_StreamDataAvailableFrom__msUpdate, call StreamDataProcess, advance position. The const_cast remains, since the chunk's PData is declared over non-const double pointers, but it now applies to the pointer the lambda receives. The plain loop's lambda still passes side by reference and still calls DoNotOptimize on crossings after every chunk, so the side carries over from one chunk to the next and the result cannot be optimised away.

The order within an iteration also stays. The trigger's batch is timed first and its result stored in seconds, and only then does the plain loop run. SetIterationTime still receives the trigger's time alone, which is what UseManualTime reports. Adding to triggerSeconds happens outside both timed regions, as it does now.

The trigger's configuration moves into TriggerBench_TriggerCreate, which receives the owner, the counter and the mode. The counter is still created first under the same owner, and OnStateLogSet still runs before the settings are changed and before _Reset, so any state change is delivered exactly as before. TriggerBench_Run then starts with its three objects and goes straight on to the measurement.

For the literals I add CTriggerBench_ToneHz, CTriggerBench_ChunksPerSecond and CTriggerBench_CrossingsPerChunk next to the existing constants. The crossings figure is an integer division, so it is only right when a chunk holds whole periods of the tone. The tone's own comment already relies on that, because it says each chunk starts on the same phase. A static_assert states the condition, so an unsuitable combination fails to compile instead of failing later with a misleading message about missed crossings.

With the present values the results agree. For ten iterations the check today expects 10 × 50 × 20, which is 10000 crossings, and the derived constant gives the same 10000. Now suppose somebody tries 480-sample chunks. Each chunk then holds ten periods, so the loop counts 5000 crossings in ten iterations. The present check still expects 10000 and reports that the plain loop missed crossings, although it missed none. The derived constant becomes 10 and the check expects 5000.

The same experiment shows the fault in triggers_per_s. Five hundred chunks of 480 samples are five seconds of stream. If the trigger fired 200 times in them, the true figure is 40 per second, but the literal 50 yields 20. With CTriggerBench_ChunksPerSecond at 100 the result is 40. A rate of 44100 with the present chunk is a different case: 1000 × 960 / 44100 is not whole, so the static_assert rejects it. The acquisition, pretrigger, hold-off and periodic grid times stay literal milliseconds, because they are chosen settings and do not follow from the chunk size.

Floating-point results need a little care. The tone's samples are unchanged, since the integer 1000 converts exactly to 1000.0 and the order of operations is kept. The value 50 is exact as a double, so triggers_per_s is identical. For period_pct I multiply by the chunks per second instead of dividing by the chunk's duration, which may change the last bit of a measured time. That is far below the noise of any run. The two nanosecond counters keep their formulas, and ratio_to_loop is untouched.

The checks already in the function cover this change well: the trigger must fire in each mode, and the plain loop must see exactly the expected crossings. Because that count goes through the shared batch walk, a wrong chunk offset or a skipped chunk would probably show up there as a wrong total. Beyond that I would run all four benchmarks before and after, confirm that triggers_per_s is equal in each mode, and compare loop_ns_per_chunk to make sure the lambda adds no visible cost. The benchmark names and counter keys stay as they are, so existing command-line filters and saved result comparisons keep working.

@@ -40,12 +40,19 @@
 // Chunks per timed batch: long enough that the clock's own cost vanishes.
 constexpr int32_t CTriggerBench_Batch = 50;
 constexpr double CTriggerBench_Level = 0.25;
+constexpr int64_t CTriggerBench_ToneHz = 1000;
+// What follows from these: the chunks in one second of the stream, and the
+// rising crossings in one chunk, one for each period of the tone.
+constexpr double CTriggerBench_ChunksPerSecond = double(CTriggerBench_Rate) / CTriggerBench_Chunk;
+constexpr int64_t CTriggerBench_CrossingsPerChunk = CTriggerBench_ToneHz * CTriggerBench_Chunk / CTriggerBench_Rate;
+static_assert(CTriggerBench_CrossingsPerChunk * CTriggerBench_Rate == CTriggerBench_ToneHz * CTriggerBench_Chunk,
+              "a chunk must hold whole periods of the tone");
 
 // One second of the tone: 50 chunks, each starting on the same phase.
 std::vector<double> TriggerBench_Tone() {
   std::vector<double> tone(size_t(CTriggerBench_Chunk) * CTriggerBench_Batch);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / CTriggerBench_Rate);
+    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * CTriggerBench_ToneHz * double(i) / CTriggerBench_Rate);
   return tone;
 }
 
@@ -64,8 +71,14 @@
   return crossings;
 }
 
-double TriggerBench_Since(std::chrono::steady_clock::time_point AStart) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+// Hands the samples of each chunk of ATone in turn to ABody and returns the
+// seconds that the whole batch took. Both sides of the comparison are timed
+// here, so that they differ in ABody alone.
+template <class F>
+double TriggerBench_BatchTime(const std::vector<double>& ATone, F&& ABody) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t k = 0; k < CTriggerBench_Batch; ++k) ABody(ATone.data() + size_t(k) * CTriggerBench_Chunk);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Counts the trigger points that the trigger logs.
@@ -78,11 +91,14 @@
   int64_t Triggers = 0;
 };
 
-void TriggerBench_Run(benchmark::State& AState, TkyxMediaStreamTriggerMode AMode) {
-  TComponent owner(nullptr);
-  auto* counter = Create<TTriggerBenchCounter>(&owner);
-  auto* trigger = Create<TkyxMediaStreamTrigger>(&owner);
-  trigger->OnStateLogSet(TkyxMediaStreamTrigger::_tStateLogNotifyProc::Of(counter, &TTriggerBenchCounter::StateLogged));
+// A trigger owned by AOwner in the mode AMode, with the benchmark's
+// settings and reset to the stream's rate; ACounter counts its trigger
+// points.
+TkyxMediaStreamTrigger* TriggerBench_TriggerCreate(TComponent* AOwner, TTriggerBenchCounter* ACounter,
+                                                   TkyxMediaStreamTriggerMode AMode) {
+  auto* trigger = Create<TkyxMediaStreamTrigger>(AOwner);
+  trigger->OnStateLogSet(
+      TkyxMediaStreamTrigger::_tStateLogNotifyProc::Of(ACounter, &TTriggerBenchCounter::StateLogged));
   TkyxMediaStreamTriggerProperties* settings = trigger->PropertiesGet();
   settings->Acquision__msSet(20);
   settings->Pretriggering__msSet(5);
@@ -91,6 +107,13 @@
   if (AMode == mstmRaise || AMode == mstmFall) settings->Param_ThresholdGet()->LevelSet(CTriggerBench_Level);
   if (AMode == mstmPeriodic) settings->Param_PeriodicGet()->Setup(0, 20, 0);
   trigger->_Reset(CTriggerBench_Rate);
+  return trigger;
+}
+
+void TriggerBench_Run(benchmark::State& AState, TkyxMediaStreamTriggerMode AMode) {
+  TComponent owner(nullptr);
+  auto* counter = Create<TTriggerBenchCounter>(&owner);
+  auto* trigger = TriggerBench_TriggerCreate(&owner, counter, AMode);
 
   const std::vector<double> tone = TriggerBench_Tone();
   double* channel = nullptr;
@@ -104,37 +127,35 @@
   double triggerSeconds = 0;
   double loopSeconds = 0;
   for (auto _ : AState) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < CTriggerBench_Batch; ++k) {
-      channel = const_cast<double*>(tone.data()) + size_t(k) * CTriggerBench_Chunk;
+    const double seconds = TriggerBench_BatchTime(tone, [&](const double* ASamples) {
+      channel = const_cast<double*>(ASamples);
       chunk.Position = position;
       trigger->Periodic_StreamDataAvailableFrom__msUpdate(0);
       trigger->StreamDataProcess(&chunk);
       position += CTriggerBench_Chunk;
-    }
-    const double seconds = TriggerBench_Since(start);
-    const auto loopStart = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < CTriggerBench_Batch; ++k) {
-      crossings += TriggerBench_Crossings(tone.data() + size_t(k) * CTriggerBench_Chunk, CTriggerBench_Chunk, side);
+    });
+    loopSeconds += TriggerBench_BatchTime(tone, [&](const double* ASamples) {
+      crossings += TriggerBench_Crossings(ASamples, CTriggerBench_Chunk, side);
       benchmark::DoNotOptimize(crossings);
-    }
-    loopSeconds += TriggerBench_Since(loopStart);
+    });
     triggerSeconds += seconds;
     AState.SetIterationTime(seconds);
   }
   const double chunks = double(AState.iterations()) * CTriggerBench_Batch;
   if (chunks > 0 && loopSeconds > 0) {
-    AState.counters["ns_per_chunk"] = triggerSeconds / chunks * 1e9;
+    const double secondsPerChunk = triggerSeconds / chunks;
+    AState.counters["ns_per_chunk"] = secondsPerChunk * 1e9;
     AState.counters["loop_ns_per_chunk"] = loopSeconds / chunks * 1e9;
     AState.counters["ratio_to_loop"] = triggerSeconds / loopSeconds;
-    AState.counters["period_pct"] = triggerSeconds / chunks / (double(CTriggerBench_Chunk) / CTriggerBench_Rate) * 100;
+    AState.counters["period_pct"] = secondsPerChunk * CTriggerBench_ChunksPerSecond * 100;
   }
-  AState.counters["triggers_per_s"] = chunks > 0 ? double(counter->Triggers) / chunks * 50 : 0;
+  AState.counters["triggers_per_s"] =
+      chunks > 0 ? double(counter->Triggers) / chunks * CTriggerBench_ChunksPerSecond : 0;
   // Every mode fires here: 20 ms acquisitions with 10 ms hold-off on a
   // tone, or every 20 ms on the grid.
   if (AState.iterations() > 0 && counter->Triggers == 0) AState.SkipWithError("the trigger never fired");
-  // The tone crosses the level once per millisecond: the loop must have seen it.
-  if (crossings != int64_t(AState.iterations()) * CTriggerBench_Batch * 20)
+  // The tone rises through the level once per period: the loop must have seen it.
+  if (crossings != int64_t(AState.iterations()) * CTriggerBench_Batch * CTriggerBench_CrossingsPerChunk)
     AState.SkipWithError("the plain loop missed crossings");
 }
 
